The codepage tests leave parts of the documented contract unchecked. Conversion from GBK to UTF-16 is not tested on a truncated character or on text with an embedded NUL. The conversions into GBK that report the first lacking character are not tested with a NUL, and cleanly round-tripping text is hardly checked for reporting nothing. On the UTF-16 side, nothing compares the reporting form with the plain one on the same input. Please cover these cases, including which problem is reported when invalid input and an unsupported character meet, because callers refuse text on that report.

The header gives all the conversions one contract. They stop at the first U+0000, a character the target cannot hold becomes one '?', and so does a sequence the source does not allow. The two-argument forms of `GbkFromUtf8` and `GbkFromUtf16` also store the first lacking character in `*lacking`, with U+FFFD for a sequence that is no character and 0 when there is none. The tests apply this contract unevenly, so a conversion could break one of these rules without any check noticing.

The clearest gap is `Utf16FromGbk`. The invalid-bytes test passes "a\xCA" to `Utf8FromGbk` and expects "a?", but it does not ask the same of the UTF-16 conversion. The NUL test likewise checks `GbkFromUtf8`, `GbkFromUtf16` and `Utf8FromGbk`, and leaves `Utf16FromGbk` out. The two conversions from GBK probably share code, but a test should not depend on that, so I give `Utf16FromGbk` the same inputs and expect u"a?" and u"ab".

A lone lead byte after an ASCII letter is also a mild case, because the decoder has not consumed a pair before it. The first three bytes of `kGbkSubmitted` are \xCA\xFD\xBE, which is one whole character followed by the first half of the next. Both conversions from GBK should give 数 and then one '?'. This catches a decoder that loses its place after a valid pair, or that drops the trailing byte silently.

The reporting forms matter because their purpose is to let text be refused where a '?' would change its meaning. A false report therefore rejects good text. For this reason I call both of them in the round-trip loop as well, where each input converts without loss. I set `lacking` to 1 before each call, so a function that forgets to write 0 fails the check. For "abc" the present loop only confirms that the bytes come back; with the new checks it also confirms that `lacking` goes from 1 to 0 in both forms.

The NUL rule and the report interact in a way that is easy to get wrong. Take the five bytes "ab\0\u00E4" in UTF-8: the result should be "ab", and `lacking` should be 0, since U+00E4 lies behind the NUL and is not converted. An implementation that scans the whole view for lacking characters before it cuts at the NUL would return the right text and still report 0xE4. The present NUL checks use only the plain forms, so they would pass regardless. I test this for UTF-8 and UTF-16, and add the reverse case: U+00E4 in front of the NUL and U+1F600 behind it must give "?" and 0xE4.

The order of problems needs checking too, because the header promises the first one. In the UTF-8 table, "\u00E4\xFF" and "\xFF\u00E4" both convert to "??", so the text alone cannot tell them apart. The first must report 0xE4 and the second 0xFFFD. An implementation that prefers either kind of problem fails one of the two. I also add the cut-off sequence "\xE6\x95" and the overlong "\xC0\xAF" to this table, since the invalid-bytes test checks only their text, "?" and "??", and not the 0xFFFD they should report.

The UTF-16 checks of the reporting form are written as a run of calls that share a single `lacking` variable, set to 1 only once. They work today because each expected value differs from the one before it, but inserting a case with the same expected value as its neighbour would let a stale value pass. They also never compare with the plain `GbkFromUtf16`, whereas the UTF-8 loop just above does compare the two forms. Appending more calls would extend that weakness, so I turn the run into a table, with a fresh `lacking` for each case and the plain form checked against the same bytes.

All four existing UTF-16 inputs move into the table with their expected text and report unchanged. New rows add the empty string and the two orders of a lone surrogate and U+00E4. For u"\xD800\u00E4" the expected result is "??" with 0xFFFD, and for u"\u00E4\xD800z" it is "??z" with 0xE4. The outcome for U+1F600 still goes through `kGbkForOutsideBmp`, because Windows produces one '?' per UTF-16 unit there. A `std::u16string` cannot be streamed into a gtest message directly, so I name the failing case with `testing::PrintToString`.

The view lengths in the NUL cases have to be exact, because a length that is too short would hide the character behind the NUL. U+00E4 takes two bytes in UTF-8 and one unit in UTF-16, which gives 5 and 4 for the "ab" inputs. U+1F600 takes four bytes, so the reverse case is 7 long. The expectations come from the header's wording and the neighbouring checks, and no conversion code has to change for them; a failure on either platform would mean that the implementation departs from its documented contract.

@@ -26,6 +26,12 @@
     EXPECT_EQ(GbkFromUtf8(c.utf8), c.gbk);
     EXPECT_EQ(Utf16FromGbk(c.gbk), c.utf16);
     EXPECT_EQ(GbkFromUtf16(c.utf16), c.gbk);
+    char32_t lacking = 1;
+    EXPECT_EQ(GbkFromUtf8(c.utf8, &lacking), c.gbk);
+    EXPECT_EQ(lacking, 0u) << c.utf8;
+    lacking = 1;
+    EXPECT_EQ(GbkFromUtf16(c.utf16, &lacking), c.gbk);
+    EXPECT_EQ(lacking, 0u) << c.utf8;
   }
 }
 
@@ -47,6 +53,10 @@
       {"?a\U0001F600b\u00E4", std::string("?a") + kGbkForOutsideBmp + "b?", 0x1F600},
       {"数据提交成功?", kGbkSubmitted + "?", 0},
       {std::string("a\xFF") + "b", "a?b", 0xFFFD},
+      {"\xE6\x95", "?", 0xFFFD},     // cut off at the end
+      {"\xC0\xAF", "??", 0xFFFD},    // overlong
+      {"\u00E4\xFF", "??", 0xE4},    // the first problem counts, whichever kind it is
+      {"\xFF\u00E4", "??", 0xFFFD},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -55,16 +65,25 @@
     EXPECT_EQ(lacking, c.lacking) << c.utf8;
     EXPECT_EQ(GbkFromUtf8(c.utf8), c.gbk) << c.utf8;
   }
-  char32_t lacking = 1;
-  EXPECT_EQ(GbkFromUtf16(u"x\u00E4\U0001F600", &lacking),
-            std::string("x?").append(kGbkForOutsideBmp));
-  EXPECT_EQ(lacking, 0xE4u);
-  EXPECT_EQ(GbkFromUtf16(u"\xDC00z", &lacking), "?z");  // a lone surrogate
-  EXPECT_EQ(lacking, 0xFFFDu);
-  EXPECT_EQ(GbkFromUtf16(u"z\U0001F600", &lacking), std::string("z").append(kGbkForOutsideBmp));
-  EXPECT_EQ(lacking, 0x1F600u);
-  EXPECT_EQ(GbkFromUtf16(u"数据", &lacking), kGbkSubmitted.substr(0, 4));
-  EXPECT_EQ(lacking, 0u);
+  const struct {
+    std::u16string utf16;
+    std::string gbk;
+    char32_t lacking;
+  } utf16_cases[] = {
+      {u"x\u00E4\U0001F600", std::string("x?").append(kGbkForOutsideBmp), 0xE4},
+      {u"\xDC00z", "?z", 0xFFFD},  // a lone surrogate
+      {u"\xD800\u00E4", "??", 0xFFFD},
+      {u"\u00E4\xD800z", "??z", 0xE4},
+      {u"z\U0001F600", std::string("z").append(kGbkForOutsideBmp), 0x1F600},
+      {u"数据", kGbkSubmitted.substr(0, 4), 0},
+      {u"", "", 0},
+  };
+  for (const auto& c : utf16_cases) {
+    char32_t lacking = 1;
+    EXPECT_EQ(GbkFromUtf16(c.utf16, &lacking), c.gbk) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(lacking, c.lacking) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(GbkFromUtf16(c.utf16), c.gbk) << testing::PrintToString(c.utf16);
+  }
 }
 
 TEST(Codepage, InvalidSourceBytesBecomeQuestionMarks) {
@@ -72,12 +91,27 @@
   EXPECT_EQ(GbkFromUtf8("\xE6\x95"), "?");   // cut off at the end: one unit
   EXPECT_EQ(GbkFromUtf8("\xC0\xAF"), "??");  // overlong
   EXPECT_EQ(Utf8FromGbk("a\xCA"), "a?");     // lead byte without trail
+  EXPECT_EQ(Utf16FromGbk("a\xCA"), std::u16string(u"a?"));
+  // One whole character, then the first half of the next.
+  EXPECT_EQ(Utf8FromGbk(kGbkSubmitted.substr(0, 3)), "数?");
+  EXPECT_EQ(Utf16FromGbk(kGbkSubmitted.substr(0, 3)), std::u16string(u"数?"));
 }
 
 TEST(Codepage, StopsAtNul) {
   EXPECT_EQ(GbkFromUtf8(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(GbkFromUtf16(std::u16string_view(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8FromGbk(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(Utf16FromGbk(std::string_view("ab\0cd", 5)), std::u16string(u"ab"));
+
+  // What follows the NUL is not converted, so it is not reported as lacking either.
+  char32_t lacking = 1;
+  EXPECT_EQ(GbkFromUtf8(std::string_view("ab\0\u00E4", 5), &lacking), "ab");
+  EXPECT_EQ(lacking, 0u);
+  lacking = 1;
+  EXPECT_EQ(GbkFromUtf16(std::u16string_view(u"ab\0\u00E4", 4), &lacking), "ab");
+  EXPECT_EQ(lacking, 0u);
+  EXPECT_EQ(GbkFromUtf8(std::string_view("\u00E4\0\U0001F600", 7), &lacking), "?");
+  EXPECT_EQ(lacking, 0xE4u);
 }
 
 }  // namespace
